`frntline render --line` takes exactly one line number, so a picture shows either a single front line or all 20. Someone who wants a few neighbouring lines in one picture has to draw them separately or put up with the whole map.

Let `--line` also accept several line numbers and ranges separated by commas, such as `--line 3,5-7`, with and without `--compare`. Only the lines asked for should be drawn. A list with a bad number or a backwards range should be a usage error that quotes the bad part. A single number must work as it does today, error message included.

At present the value of `--line` goes straight through `toInt` into `options.onlyLine`, and the result is refused unless it lies from 1 to 20. That field is a single int, so the command can express one line or, when the option is absent, all of them. Nothing lies between those two choices. A user who wants lines 5, 6 and 7 together gets a usage error, because "5-7" is not an integer.

The limit matters most for pictures of a part of the front. A few adjacent lines are often what a reader wants to see, while 20 lines over each other are crowded. Three separate pictures do not replace one, since the relation between the lines is what gets lost. With `--compare` the need is the same: a change often touches two or three lines, and the other lines only distract.

The obvious design would be to turn `onlyLine` into a set and let the renderer consult it. That field belongs to `LineDrawing::Options`, though, which the renderer shares, so the change would spread into a header and every function that takes the single number. The command already holds everything it needs to decide which lines reach the renderer, so I prefer to make the choice here.

The command reads each input into a `LineDump::ReadLines`, which holds a table of points and a count of points for each of the 20 lines. The renderer's interface promises to draw the lines that have points. If I empty the lines that were not asked for right after an input is read, the renderer receives a version in which those lines simply have no points. It needs no new notion of a selection.

I empty both parts of the structure: the count becomes 0 and the points become default `FrontPoint` values. Setting the count alone is probably enough, because whatever walks the points most likely stops at it. A count of 0 beside leftover points would still be an inconsistent value to pass on, however, and clearing the points costs one short loop over `FrontLineTable::kPointSlots`.

For the selection itself I use a `std::bitset` of 20, where bit n - 1 stands for line n. That matches the line slots of the table, so the same index serves the bitset, the counts and the points. It also makes duplicates and overlaps harmless: "5,5-7" sets bit 4 twice and means the same as "5-7". The order in which the user writes the parts has no effect either, because the lines stay in their own slots.

The selection starts with every bit set. Without `--line` the emptying step therefore finds nothing to do, and the versions go on exactly as they were read. This lets the loop that reads the inputs call the step unconditionally. Because that loop handles every input, OLD and NEW are narrowed to the same lines under `--compare`, and a line left out cannot appear as removed or added in one of them.

A single number should keep its present route as far as possible. When the whole value is a line number, `options.onlyLine` still receives it, so the renderer is asked for the same thing as today. For a list or a range the field gets 0, which the options define as drawing all lines, and that then means all the lines left after the others are emptied. With a single number the other lines are emptied too, which should not matter, since the renderer is told to ignore them anyway.

Take `--line 3,5-7`. Today `toInt` fails on the whole text, `ok` is false, and the command ends with "--line takes a line number from 1 to 20". With the new parsing, the value splits into "3" and "5-7". The first part sets bit 2, and the second sets bits 4, 5 and 6. `onlyLine` is 0, the other 16 lines are emptied in each version, and the picture shows lines 3, 5, 6 and 7.

Take `--line 21` as the opposite case. Today the number parses, fails the upper bound and gives that same usage message. Afterwards the value is one part without a dash, the number check refuses it for the same bound, and the message is word for word the same. Text such as "3x" and an empty value also end there, because `toInt` reports failure for both. Anyone who matches on that sentence for a single number sees no difference.

The dash needs some care. I look for it only from the second character of a part, so "-3" remains a number that is out of range and keeps the old message, rather than becoming a range without a start. In "1-2-3" the first dash splits the part into "1" and "2-3", and the second piece is no number, so the part is refused. "5-" fails on its empty end, and "3,,5" fails on its empty middle part.

A backwards range such as "7-5" could be swapped silently or taken as no lines at all. An empty selection would give a picture without lines, which looks like a broken file, and swapping would hide what may be a typing mistake, for example "7-5" for "7-15". I refuse it instead. For lists and ranges the message names the accepted forms and quotes the part that failed, since in a longer list the user has to know which one to mend. The part goes through `FrontLineFile::quotedName`, which also writes control characters in a visible form.

The refusal happens where the present check stands, before the inputs are read, so a bad list costs nothing and leaves OUT alone. Repeating the option is a separate matter: the parser's `value` gives one value, and I leave that as it is, because joining repeated options would change the meaning of command lines that work now. The help text for the command lives elsewhere and probably still speaks of one number, so its wording has to be checked separately.

A test should pin down that an SVG made with `--line 3,5-7` carries those lines and no others, and that `--line 3` gives the same bytes as before. It should check `--compare` with a range, where a moved point on a line outside the range must leave no mark. For the errors, "21" and "-3" should keep the old sentence, while "3,21", "7-5", "1-2-3" and "3,,5" should end with status 2 and quote "21", "7-5", "1-2-3" and an empty part respectively. An overlap such as "5,5-7" should equal "5-7".

@@ -1,4 +1,7 @@
 // frntline render: the lines drawn over the map area, as PNG or SVG.
+#include <bitset>
+#include <optional>
+
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +10,8 @@
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/LineRenderer.h"
+#include "frontline/FrontLineTable.h"
+#include "frontline/Result.h"
 #include "frontline/RuntimeFolder.h"
 #include "frontline/SafeSave.h"
 #include "frontline/WorldFile.h"
@@ -18,6 +23,64 @@
 
 // Beyond eight pixels a grid unit a picture passes 50 MB.
 constexpr int kLargestScale = 8;
+
+constexpr int kLineCount = 20;
+
+// The lines to draw, by line slot: bit n - 1 stands for line n.
+using LineChoice = std::bitset<kLineCount>;
+
+// A line number from 1 to 20, or nothing when the text is none.
+std::optional<int> lineNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The flag catches text such as "3x", the range a number such as 21.
+    if (!ok || number < 1 || number > kLineCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What --line asks for: one line number, or numbers and ranges with commas between them, as in
+// "3,5-7". A line named twice is chosen once. The error is the message for the user.
+Result<LineChoice> chosenLines(const QString& value) {
+    LineChoice chosen;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        // Looked for from the second character on, so that "-3" is a number out of range and not
+        // a range without a start.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        const bool isRange = dash > 0;
+        const std::optional<int> first = lineNumber(isRange ? part.left(dash) : part);
+        const std::optional<int> last = isRange ? lineNumber(part.mid(dash + 1)) : first;
+        // A range written backwards is more likely a slip than a wish, so it is not turned round.
+        if (!first || !last || *first > *last) {
+            if (parts.size() == 1 && !isRange) {
+                return failed(QStringLiteral("--line takes a line number from 1 to 20"));
+            }
+            return failed(QStringLiteral("--line takes line numbers from 1 to 20 and ranges such "
+                                         "as 5-7, not %1")
+                              .arg(FrontLineFile::quotedName(part)));
+        }
+        for (int number = *first; number <= *last; ++number) {
+            chosen.set(number - 1);
+        }
+    }
+    return chosen;
+}
+
+// Empties every line that is not chosen, its count and its points alike, so that it reads as a
+// line without points, which the renderer does not draw.
+void keepOnly(LineDump::ReadLines& lines, const LineChoice& chosen) {
+    for (int slot = 0; slot < kLineCount; ++slot) {
+        if (chosen.test(slot)) {
+            continue;
+        }
+        lines.counts.at(slot) = 0;
+        for (int point = 0; point < FrontLineTable::kPointSlots; ++point) {
+            lines.table.at(slot, point) = FrontPoint{};
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,7 +89,7 @@
 // here only for QGuiApplication, which keeps a reference to argc; being a parameter, it outlives
 // the application object.
 int render(int argc, char** argv, const QStringList& args) {
-    const QCommandLineOption lineOption(QStringLiteral("line"), {}, QStringLiteral("N"));
+    const QCommandLineOption lineOption(QStringLiteral("line"), {}, QStringLiteral("LINES"));
     const QCommandLineOption backgroundOption(QStringLiteral("background"), {},
                                               QStringLiteral("IMAGE"));
     const QCommandLineOption formatOption(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
@@ -51,13 +114,18 @@
         return line.usageError(QStringLiteral("OLD and NEW cannot both be standard input"));
     }
     LineRenderer::Options options;
+    // Every line, unless --line asks for some of them.
+    LineChoice chosen = LineChoice().set();
     if (line.isSet(lineOption)) {
-        bool ok = false;
-        options.onlyLine = line.value(lineOption).toInt(&ok);
-        // The flag catches text such as "3x", the range a number such as 21.
-        if (!ok || options.onlyLine < 1 || options.onlyLine > 20) {
-            return line.usageError(QStringLiteral("--line takes a line number from 1 to 20"));
-        }
+        const QString asked = line.value(lineOption);
+        const Result<LineChoice> choice = chosenLines(asked);
+        if (!choice) {
+            return line.usageError(choice.error());
+        }
+        chosen = *choice;
+        // The renderer can pick out one line by itself. For a list or a range it is told to draw
+        // all lines, and those not chosen are emptied once the inputs are read.
+        options.onlyLine = lineNumber(asked).value_or(0);
     }
     // A comparison shows small moves: two pixels a grid unit unless asked otherwise.
     options.scale = compare ? 2 : 1;
@@ -103,6 +171,9 @@
         if (!lines) {
             return CliIo::fail(CliIo::kUnusable, lines.error());
         }
+        // Both versions of a comparison are narrowed alike, so a line left out of the picture
+        // cannot show up as removed or added.
+        keepOnly(*lines, chosen);
         versions.push_back(*std::move(lines));
     }
     // Text and pictures need Qt's font and image machinery; no window is ever shown.
